The test's icon file helper writes the .ico headers as long runs of bare numbers, each paired with a byte count, so a reader must know the format by heart to check them. Make the header values identifiable by name, while the generated file stays byte for byte the same.

`write_icon_file` builds its file through `put(v, size)`, which appends the low `size` bytes of a number. The directory entry and the bitmap header are therefore chains of calls joined by commas, where `put(32, 1)` is a width or a height, `put(32, 2)` is a bit depth and `put(64, 4)` is the doubled height of the bitmap. Nothing in the code says which is which, and a wrong byte count silently shifts every field after it. The literals 40 and 22 are also header sizes worked out by hand.

The bitmap header already has a Windows type, `BITMAPINFOHEADER`, so I use it with designated initialisers. The project's headers already rely on concepts, so C++20 is available. I know of no public SDK struct for the directory entry, so I declare a small `IconDirEntry` beside the helper. The three leading words stay a commented `WORD` array, because a second struct would add more text than clarity. Splitting the chains and commenting each number would be smaller, but the byte counts would still be kept by hand.

With the types in place, `put` takes one object and appends its `sizeof` bytes. This is only right if the objects have no padding. `IconDirEntry` has four bytes, two words and two double words, so each field falls on its natural alignment and the struct is 16 bytes. Windows is little-endian, so the memory order matches the order that the shifts produce today. I spell out the zero fields too, which keeps the initialisers complete and avoids possible missing-field warnings.

The values come out the same. The image offset is 22 today and becomes 6 + 16 from the two `sizeof` terms. The image size is 40 + 4096 + 128 = 4264 in both forms. The pixel `0xFF2080E0` still becomes the bytes E0 80 20 FF, now as a `DWORD`. No new test is needed, since the helper only feeds the existing icon checks, which should probably fail if the layout were wrong.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// An image's entry in the directory of an .ico file, laid out as stored (no padding).
+struct IconDirEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bit_count;
+    DWORD image_size, image_offset;
+};
+
 // A 32x32 icon file of one colour.
 std::wstring write_icon_file() {
     const std::wstring path = temp_dir() + L"\\app.ico";
     std::string bytes;
-    auto put = [&](uint32_t v, int size) {
-        for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    const uint32_t pixels = 32 * 32 * 4, mask = 32 * 4, image = 40 + pixels + mask;
-    put(0, 2), put(1, 2), put(1, 2);   // the directory: one image
-    put(32, 1), put(32, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2), put(image, 4), put(22, 4);
-    put(40, 4), put(32, 4), put(64, 4), put(1, 2), put(32, 2), put(0, 4), put(pixels + mask, 4);
-    put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    for (uint32_t i = 0; i < 32 * 32; ++i) put(0xFF2080E0, 4);
+    auto put = [&](const auto& part) { bytes.append(reinterpret_cast<const char*>(&part), sizeof part); };
+    const DWORD pixels = 32 * 32 * 4, mask = 32 * 4, image = sizeof(BITMAPINFOHEADER) + pixels + mask;
+    const WORD directory[] = {0, 1, 1};   // reserved, the icon type, one image
+    put(directory);
+    put(IconDirEntry{.width = 32, .height = 32, .colours = 0, .reserved = 0, .planes = 1, .bit_count = 32,
+                     .image_size = image, .image_offset = sizeof directory + sizeof(IconDirEntry)});
+    put(BITMAPINFOHEADER{.biSize = sizeof(BITMAPINFOHEADER), .biWidth = 32, .biHeight = 64,   // colour and mask
+                         .biPlanes = 1, .biBitCount = 32, .biCompression = BI_RGB, .biSizeImage = pixels + mask,
+                         .biXPelsPerMeter = 0, .biYPelsPerMeter = 0, .biClrUsed = 0, .biClrImportant = 0});
+    for (uint32_t i = 0; i < 32 * 32; ++i) put(DWORD{0xFF2080E0});
     bytes += std::string(mask, '\0');
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
